verify_receipt_a1 and verify_receipt_a2 report one reason per call, that of the first check that fails. A receipt with several faults, such as two unregistered identities, has to be corrected and verified again to reveal the next one. Let callers pass an optional boolean "all_failures". When it is true, the remaining checks still run and the answer gains a "failures" array of reasons in checking order, empty for a valid receipt. A point that a later check cannot decode is then an error. A value that is not a boolean is refused. Calls without it, or with false, keep today's answers.

Both verifiers work as a chain of early returns. Each check that fails calls verdict with one constant, such as kVdInvalid or kBindingInvalid, and leaves the function. The verdict then carries exactly one "reason", and nothing in the answer says whether the checks after that point would have passed. That suits a caller who only needs a yes or no, but it is awkward for someone who wants to find out what is wrong with a receipt.

The clearest case is membership. It looks up the recipient first and returns kRecipientNotRegistered before it looks up the issuer. When a tree is stale or belongs to another registry, both identities are likely to be missing, yet the answer names only the recipient. The caller registers the recipient, verifies again, and only then learns about the issuer.

Take an A1 receipt whose proof verifies, whose pk_recv is finite, and whose M_rec and M_iss are both absent from the tree. The present code answers valid false with the reason "recipient M not a registered identity". With "all_failures" set to true, the new code gives the same valid and reason, plus "failures" holding "recipient M not a registered identity" followed by "issuer M not a registered identity". Without the key, the answer is the same as the present one.

A second example is an A1 receipt whose pk_recv is the zero word pair and whose proof does not verify. Today the answer is "verifiable decryption invalid", and the comparison with G1Words{} is not reached. With the option on, "failures" starts with "verifiable decryption invalid" and "pk_recv is the point at infinity", followed by whatever membership finds. The "reason" field is still the first of them, so code that reads only "reason" does not need to know about the option.

I want one path through the checks, not a second verifier for the detailed mode. Two copies of the same sequence would have to be kept in step, and the order of checks is part of what callers get. So I introduce a small record, Findings, that holds the flag and the failures so far. Its stop method takes the outcome of a check and its reason, records a failure, and returns true only when the check failed and the caller did not ask for every failure. Each early return keeps its place and its shape, and only its condition and the first argument it passes to verdict change.

An alternative is to always run every check and always return the list. That would change the output of existing calls, and it would make a receipt that fails early pay for the later proof verification and tree lookups. It could also turn some of today's negative verdicts into errors, for the reason I give next. Making the behaviour opt-in avoids all three effects for callers who do not ask for it.

The verifiers in the words layer answer false for a proof that does not hold, but they fail for a point that cannot be decoded. In verify_receipt_a2 a failed binding currently returns before pk_recv is handed to verifiable_decrypt_verify. With the option on, that second verification runs, so a receipt with both a bad binding and an off-curve pk_recv yields the decoding error instead of a verdict. I accept this, because a check that cannot be evaluated has neither passed nor failed, and a list that silently left it out would mislead. The comment on Findings states the rule.

The identity carried by the binding also needs a look, because it is now computed even after the binding has failed. The comment above it relies on the binding's verifier having decoded the points. That still holds, since issuer_reenc_verify is documented to decode all its points before it verifies, and an undecodable one leaves through VORN_TRY. The comparison of carried with m_i is therefore meaningful on its own, and its failure is recorded separately from kBindingInvalid. One wrong M_I can produce several entries in the list, which is accurate, since each entry is the result of a distinct check.

The flag is read with get_opt, so a missing key, null or {} means off, which matches how optional values are treated elsewhere in the wallet arguments. Any other value that is not a boolean fails with its own message, "args: all_failures must be a boolean", because treating the string "true" as off would hide a caller's mistake. I read it after the keys that each verifier already reads, so an existing reading error still comes first.

In verdict, validity becomes the emptiness of the failures, and "reason" is kValid or the first entry. The two points remain null unless the receipt is valid, in either mode. The "failures" member is written only when the option is on, so an explicit false gives the same object as leaving the key out. For a valid receipt with the option on, the array is present and empty, which lets a caller read it without testing for its existence.

The membership function no longer needs to return an optional reason. It now takes the Findings and returns a Status, so that only an error from the lookup travels through its result. In the default mode it still leaves before looking up the issuer when the recipient is missing. The result of stop for the issuer is ignored, because nothing follows it there, and both verifiers build their verdict straight after membership returns.

Tests should pin down the two-missing-identities case for both flavors, with the option absent, false and true, comparing the whole output text in the first two. They should also cover a valid receipt with the option on, which expects an empty array, and a string value, which expects the new message. For A2, a receipt with a broken binding and a good decryption proof should list "issuer binding invalid" first, and the same receipt with an off-curve pk_recv should give a verdict by default and an error with the option on.

@@ -131,24 +131,61 @@
   return Registry{std::move(tree), identity_root, std::nullopt};
 }
 
-Json verdict(std::optional<std::string_view> failure, const G1Words& issuer_m, const G1Words& recipient_m,
-             const W& value) {
+constexpr std::string_view kAllFailuresNotBoolean = "args: all_failures must be a boolean";
+
+// The checks a verification failed, in the order they were made. The verifier stops
+// at the first one unless the call sets "all_failures"; it then makes the remaining
+// checks too, and a point one of them cannot decode is an error as usual.
+struct Findings {
+  bool all = false;
+  std::vector<std::string_view> failures;
+
+  // Records the check if it failed. True when the verifier must stop and answer.
+  bool stop(bool passed, std::string_view reason) {
+    if (passed) return false;
+    failures.push_back(reason);
+    return !all;
+  }
+};
+
+// No failures yet, and the optional boolean "all_failures": false when missing,
+// null or {}.
+Result<Findings> read_findings(const Json& args) {
+  Findings found;
+  if (const Json* flag = get_opt(args, "all_failures")) {
+    const std::optional<bool> all = flag->as_bool();
+    if (!all.has_value()) return err(kAllFailuresNotBoolean);
+    found.all = *all;
+  }
+  return found;
+}
+
+// The verifiers' answer: "reason" is the first failure; "failures" lists them all,
+// and is written only when the call asked for it.
+Json verdict(const Findings& found, const G1Words& issuer_m, const G1Words& recipient_m, const W& value) {
+  const bool valid = found.failures.empty();
   Json o = Json::object();
-  o.set("valid", Json::boolean(!failure));
-  o.set("reason", Json::string(std::string(failure ? *failure : kValid)));
-  o.set("issuer_M", failure ? Json::null() : g1_hex(issuer_m));
-  o.set("recipient_M", failure ? Json::null() : g1_hex(recipient_m));
+  o.set("valid", Json::boolean(valid));
+  o.set("reason", Json::string(std::string(valid ? kValid : found.failures.front())));
+  if (found.all) {
+    Json failures = Json::array();
+    for (const std::string_view reason : found.failures) failures.push(Json::string(std::string(reason)));
+    o.set("failures", std::move(failures));
+  }
+  o.set("issuer_M", valid ? g1_hex(issuer_m) : Json::null());
+  o.set("recipient_M", valid ? g1_hex(recipient_m) : Json::null());
   o.set("value", scalar(value));
   return o;
 }
 
-// Membership of the recipient, then of the issuer: the first failure's reason.
-Result<std::optional<std::string_view>> membership(Registry& reg, const G1Words& m_rec, const G1Words& m_iss) {
+// Membership of the recipient, then of the issuer, recorded in `found`: the last
+// checks of both verifiers.
+Status membership(Findings& found, Registry& reg, const G1Words& m_rec, const G1Words& m_iss) {
   VORN_TRY(const bool rec_ok, reg.member(m_rec));
-  if (!rec_ok) return std::optional<std::string_view>(kRecipientNotRegistered);
+  if (found.stop(rec_ok, kRecipientNotRegistered)) return ok_status();
   VORN_TRY(const bool iss_ok, reg.member(m_iss));
-  if (!iss_ok) return std::optional<std::string_view>(kIssuerNotRegistered);
-  return std::optional<std::string_view>();
+  found.stop(iss_ok, kIssuerNotRegistered);
+  return ok_status();
 }
 
 // ---- the calls' declared keys, in reading order
@@ -441,15 +478,16 @@
   VORN_TRY(const Json* rc, get_field(args, "receipt"));
   VORN_TRY(const ReceiptA1 r, read_keys(*rc, kReceiptA1Keys));
   VORN_TRY(Registry reg, read_registry(args));
+  VORN_TRY(Findings found, read_findings(args));
   const G1Words &m_iss = r.m_iss, &m_rec = r.m_rec, &pk_recv = r.pk_recv;
   const W& value = r.value;
 
   VORN_TRY(const bool vd_ok,
            cw::verifiable_decrypt_verify(r.e_rec, pk_recv, m_rec, r.vd, r.issuer, r.chainid));
-  if (!vd_ok) return verdict(kVdInvalid, m_iss, m_rec, value);
-  if (pk_recv == G1Words{}) return verdict(kReceivingKeyInfinite, m_iss, m_rec, value);
-  VORN_TRY(const std::optional<std::string_view> failure, membership(reg, m_rec, m_iss));
-  return verdict(failure, m_iss, m_rec, value);
+  if (found.stop(vd_ok, kVdInvalid)) return verdict(found, m_iss, m_rec, value);
+  if (found.stop(pk_recv != G1Words{}, kReceivingKeyInfinite)) return verdict(found, m_iss, m_rec, value);
+  VORN_CHECK(membership(found, reg, m_rec, m_iss));
+  return verdict(found, m_iss, m_rec, value);
 }
 
 Result<Json> verify_receipt_a2_object(const Json& args) {
@@ -457,25 +495,26 @@
   VORN_TRY(const ReceiptA2 r, read_keys(*rc, kReceiptA2Keys));
   VORN_TRY(Registry reg, read_registry(args));
   VORN_TRY(const IssuerKey iss, read_keys(args, kIssuerKeyKeys));
+  VORN_TRY(Findings found, read_findings(args));
   const G1Words &m_i = r.m_i, &m_rec = r.m_rec, &pk_recv = r.pk_recv;
   const W& value = r.value;
 
   VORN_TRY(const bool binding_ok,
            cw::issuer_reenc_verify(iss.pk_iss, iss.e_reg, r.e_iss, r.binding, r.issuer, r.chainid));
-  if (!binding_ok) return verdict(kBindingInvalid, m_i, m_rec, value);
+  if (found.stop(binding_ok, kBindingInvalid)) return verdict(found, m_i, m_rec, value);
   VORN_TRY(const bool vd_ok,
            cw::verifiable_decrypt_verify(r.e_iss, pk_recv, m_i, r.vd, r.issuer, r.chainid));
-  if (!vd_ok) return verdict(kVdInvalid, m_i, m_rec, value);
-  if (pk_recv == G1Words{}) return verdict(kReceivingKeyInfinite, m_i, m_rec, value);
+  if (found.stop(vd_ok, kVdInvalid)) return verdict(found, m_i, m_rec, value);
+  if (found.stop(pk_recv != G1Words{}, kReceivingKeyInfinite)) return verdict(found, m_i, m_rec, value);
 
   // The identity the binding carries: C - T = M - gamma*H, since T = r'*pk_rec +
   // gamma*H and C = M + r'*pk_rec. Public data, variable time. Both points decoded
   // above by the binding's verifier.
   VORN_TRY(const G1Words carried, binding_identity(r.e_iss.c, r.binding.T, r.gamma));
-  if (carried != m_i) return verdict(kBindingIdentityNotDecrypted, m_i, m_rec, value);
-
-  VORN_TRY(const std::optional<std::string_view> failure, membership(reg, m_rec, m_i));
-  return verdict(failure, m_i, m_rec, value);
+  if (found.stop(carried == m_i, kBindingIdentityNotDecrypted)) return verdict(found, m_i, m_rec, value);
+
+  VORN_CHECK(membership(found, reg, m_rec, m_i));
+  return verdict(found, m_i, m_rec, value);
 }
 
 }  // namespace
